`fillAhead` handles only widgets whose nearest native ancestor is the top-level window. It refuses a widget inside a nested native window and a widget that is itself the top-level window. For a nested widget with a window of its own, it fills the window behind it. The colour should go straight to the X window that shows the widget, on the device pixels its paint covers, at fractional scales too.

`fillAhead` assumes that the top-level window is the only X window worth drawing on. It takes `handle` and the window id from `top`, and it returns false when `widget->nativeParentWidget()` is anything other than `top`. A widget inside a nested native window therefore always falls back to the toolkit's drawing, and so does a top-level widget, because its `nativeParentWidget()` is null. A native child sitting directly in `top` is worse off. It passes the check, but the fill goes into `top`, where the X server by default clips drawing by the child window. The function then returns true although the screen has not changed. The callers act on that result, and `controls.cpp` has its own branch for false, so a wrong true matters.

The remedy is to find the widget that really owns the window: the widget itself when it has a `windowHandle()`, otherwise its `nativeParentWidget()`. Its handle is the one to test for exposure, and its `winId()` is the one to pass to `targetFor`. `targetFor` already takes any window id, so the pixel format should follow the nested window's visual without further work. Simply dropping the `nativeParentWidget()` condition would not do, because the requests would still go to `top`.

Coordinates need more care. The toolkit normally paints nested widgets into the top-level window's picture and then shows each native window its part. The edges therefore have to be rounded in the coordinates of `top`, as they are now, and only then shifted by the rounded origin of the nested window. Take a scale of 1.5, a nested window at x = 1 in `top`, and an area starting at x = 1 inside it, 3 units wide. In `top` it runs from 2 to 5, which gives device edges 3 and 8. The nested window starts at device pixel 2, so the fill starts at 1 and is 5 pixels wide. Rounding inside the nested window instead would give edges 2 and 6, missing one pixel on the left.

At scale 1, with a nested window at (40, 30) and a 20 by 20 area at (10, 5) inside it, the present code returns false. The new code computes (50, 35) in `top` and sends a rectangle at (10, 5), 20 by 20, to the nested window. For an ordinary widget in the top-level window the origin is (0, 0), so the rectangles are the same as today. The tests for exposure, visibility and an opaque colour still apply, now with the handle of the window that is drawn on.

A test on X11 should fill a widget inside a native child, a native child itself and a top-level widget, and read the pixels back before the next paint. It should repeat the nested case at scale 1.5 with an odd offset, and check that an ordinary widget still gets the same fill.

@@ -55,6 +55,13 @@
     return qint16(qRound(logical * devicePixelRatio));
 }
 
+// The widget whose X window shows the pixels of `widget`: itself where it has a window of its own,
+// else its nearest ancestor that has one. Null where there is none yet.
+QWidget *windowHolder(QWidget *widget)
+{
+    return widget->windowHandle() ? widget : widget->nativeParentWidget();
+}
+
 FillTarget target;
 
 FillTarget &targetFor(xcb_connection_t *connection, xcb_window_t window)
@@ -86,24 +93,31 @@
 {
     xcb_connection_t *connection = x11::connection();
     QWidget *top = widget->window();
-    const QWindow *handle = top->windowHandle();
+    QWidget *holder = windowHolder(widget);
+    const QWindow *handle = holder ? holder->windowHandle() : nullptr;
     // Only a window of our own holding the widget's pixels, and only a colour the paint draws
     // opaque.
-    if (!connection || !handle || !handle->isExposed() || !widget->isVisible() || widget->nativeParentWidget() != top
-        || color.alpha() != 255)
+    if (!connection || !handle || !handle->isExposed() || !widget->isVisible() || color.alpha() != 255)
         return false;
-    FillTarget &target = targetFor(connection, xcb_window_t(top->winId()));
+    FillTarget &target = targetFor(connection, xcb_window_t(holder->winId()));
     if (!target.usable)
         return false;
     // Clipped as the widget's own paint is: to its ancestors, less the opaque widgets over it.
-    const QRegion onWindow = (area & widget->visibleRegion()).translated(widget->mapTo(top, QPoint(0, 0)));
+    const QRegion onTop = (area & widget->visibleRegion()).translated(widget->mapTo(top, QPoint(0, 0)));
     std::vector<xcb_rectangle_t> rects;
-    rects.reserve(size_t(onWindow.rectCount()));
+    rects.reserve(size_t(onTop.rectCount()));
     const qreal dpr = top->devicePixelRatio();
-    for (const QRect &r : onWindow) {
+    // The toolkit paints a nested window's widgets into the top-level window's picture and shows
+    // the nested window its part of it: edges are rounded in the top-level window, and only then
+    // counted from the nested window's corner.
+    const QPoint origin = holder->mapTo(top, QPoint(0, 0));
+    const qint16 originX = deviceEdge(origin.x(), dpr);
+    const qint16 originY = deviceEdge(origin.y(), dpr);
+    for (const QRect &r : onTop) {
         const qint16 left = deviceEdge(r.x(), dpr);
         const qint16 upper = deviceEdge(r.y(), dpr);
-        rects.push_back({left, upper, quint16(deviceEdge(r.x() + r.width(), dpr) - left),
+        rects.push_back({qint16(left - originX), qint16(upper - originY),
+            quint16(deviceEdge(r.x() + r.width(), dpr) - left),
             quint16(deviceEdge(r.y() + r.height(), dpr) - upper)});
     }
     const quint32 pixel = pixelOfColour(color.rgb(), target.layout, target.depth);
